The tests that check converting a sound a block at a time cover mono output only. The resampler test feeds one channel, and the comparison of block conversion with whole-sound conversion always targets a mono pedal. Stereo pedals are supported too, so a mistake in how two interleaved channels are carried from one block to the next would pass these tests. Extend both tests to stereo output, at standard and high quality. Also make sure that two channels resampled together do not mix or swap. The existing mono cases and checks must stay as they are.

Two tests guard the streaming side of the conversion. resamplerBlocksDoNotMatter feeds CHighQualityResampler the same input in different block sizes and expects identical samples. blockConversionMatchesWhole pushes a sound through CConvertStage in pieces and expects the bytes that ConvertWave gives for the whole sound. Both have one channel on the output side: the first calls r.Start(46875, 48000, 1), and the second passes 1 as the channel count to both ConvertWave and stage.Start.

That leaves a real gap, because both converters accept 1 or 2 channels. The standard converter keeps the last sample of each channel between Push calls, and the resampler takes interleaved frames. The typical streaming mistakes, such as advancing by frames where values are meant or keeping state for the first channel only, have no effect with one channel. They show only when a frame holds two values.

The resampler test cannot simply be given a 2 in place of the 1, because its helper treats frames and values as the same thing. It steps through input.size() values, passes input.data() + at, and its sink stores s to s + n. The header says that the sink receives frames, so with two channels that sink would keep half of what it is handed. I therefore let run take the input, the channel count and the block size. It derives the frame count from the input, and it multiplies by channels both when it advances the input pointer and when it copies the output.

For the input I keep the existing signal as the left channel, with the same formula and the same 20000 frames, so the mono checks still run on the data they use today. The right channel is a different sine, and both holds the two interleaved. The signals have to differ, because two identical channels would hide a swap. At frame 10 the left value is about 0.276 and the right value is about 0.432. Around there a swap would move the output by roughly a million 24-bit steps, so it cannot be mistaken for rounding.

The sizes follow from the rates. 20000 frames from 46875 to 48000 Hz give 20480 frames, which the mono check already expects as 20480 values. The same frames in stereo must give 40960 values. With the present sink a two-channel run would collect only 20480 of them, even if the resampler itself were correct. A block of 7 is a useful cut because 20000 is not a multiple of 7: the last Feed gets a single frame. The second block must start at value 14 in stereo, where it starts at value 7 in mono.

Equality between block sizes is not enough by itself. A resampler that swapped the channels in the same way on every call would still agree with itself. For that reason I also resample the right channel alone and compare each half of the stereo result with its mono counterpart. I allow a difference of one step here instead of demanding exact equality. The header promises rounding to 24 bits, but it does not promise that a two-channel run does bit-identical arithmetic to a one-channel run, and one step is far below any error this check is meant to catch. The comparison between block sizes stays exact, as it is for mono.

In blockConversionMatchesWhole the source is already a two-channel 16-bit file, so only the target has to vary. A channels column fits better than a second test function, since the body is otherwise the same. The four existing rows get the value 1 and keep their names, and three new rows ask for 2: standard with blocks of 1000, and high with blocks of 1000 and of 7. Both qualities need stereo rows because CConvertStage hands them to different converters.

One expectation there has mono built into it: the output size is compared with stage.OutputFrames() * 3, which is the three bytes of one 24-bit sample. For two channels a frame takes six bytes, so the factor becomes 3 * channels. With 1 it gives the same number as now. The comparison of OutputFrames with whole.Frames() needs no change, because both count frames. 30000 frames from 44100 to 46875 Hz come to about 31888 frames for either channel count.

I considered adding a mono source converted for a stereo pedal as well. That would test how channels are mapped more than how blocks are joined, and it would also change how the samples are built and how far the push pointer advances, so I leave it out. The wanted cover is stereo output cut into blocks, and the stereo source already gives that with two different signals.

None of this needs a change in the program. The header describes the output as independent of how the input is cut, for any supported channel count, so the stereo cases should hold as the code stands. If one of them fails, the likely cause is a real defect in how channels are carried between blocks.

@@ -348,34 +348,54 @@
         QCOMPARE(SongResultText(8, 3), QString("Space not enough!"));
     }
 
-    // Resampling at high quality streams: any block size gives the same samples.
+    // Resampling at high quality streams: any block size gives the same samples, in mono and
+    // in stereo, and the two channels of a stereo sound stay apart.
     void resamplerBlocksDoNotMatter()
     {
-        std::vector<double> input(20000);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.4 * std::sin(0.05 * double(i)) + 0.2 * std::sin(1.3 * double(i));
-        auto run = [&](size_t block)
-        {
+        std::vector<double> left(20000), right(20000), both;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = 0.4 * std::sin(0.05 * double(i)) + 0.2 * std::sin(1.3 * double(i));
+            right[i] = 0.5 * std::sin(0.21 * double(i));
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        auto run = [](const std::vector<double> &input, quint16 channels, size_t block)
+        {
+            const size_t frames = input.size() / channels;
             std::vector<qint32> out;
             CHighQualityResampler r;
             const CHighQualityResampler::Sink sink = [&](const qint32 *s, size_t n)
             {
-                out.insert(out.end(), s, s + n);
+                out.insert(out.end(), s, s + n * channels);
                 return true;
             };
-            if (!r.Start(46875, 48000, 1))
+            if (!r.Start(46875, 48000, channels))
                 return std::vector<qint32>();
-            for (size_t at = 0; at < input.size(); at += block)
-                if (!r.Feed(input.data() + at, std::min(block, input.size() - at), sink))
+            for (size_t at = 0; at < frames; at += block)
+                if (!r.Feed(input.data() + at * channels, std::min(block, frames - at), sink))
                     return std::vector<qint32>();
             if (!r.Finish(sink))
                 return std::vector<qint32>();
             return out;
         };
-        const std::vector<qint32> whole = run(input.size());
+        const std::vector<qint32> whole = run(left, 1, left.size());
         QCOMPARE(whole.size(), size_t(20480));
-        QVERIFY(run(1000) == whole);
-        QVERIFY(run(7) == whole);
+        QVERIFY(run(left, 1, 1000) == whole);
+        QVERIFY(run(left, 1, 7) == whole);
+
+        const std::vector<qint32> stereo = run(both, 2, left.size());
+        QCOMPARE(stereo.size(), size_t(40960));
+        QVERIFY(run(both, 2, 1000) == stereo);
+        QVERIFY(run(both, 2, 7) == stereo);
+        // Each channel is what it gives alone, to within one step of the rounding.
+        const std::vector<qint32> rightAlone = run(right, 1, right.size());
+        QCOMPARE(rightAlone.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            QVERIFY(qAbs(stereo[2 * i] - whole[i]) <= 1);
+            QVERIFY(qAbs(stereo[2 * i + 1] - rightAlone[i]) <= 1);
+        }
     }
 
     // Converting a block at a time gives the bytes of the whole-sound conversion, of exactly
@@ -384,15 +404,20 @@
     {
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("block");
-        QTest::newRow("standard, 1000") << int(ConversionQuality::Standard) << 1000;
-        QTest::newRow("high, 1000") << int(ConversionQuality::High) << 1000;
-        QTest::newRow("high, 7") << int(ConversionQuality::High) << 7;
-        QTest::newRow("high, 20000") << int(ConversionQuality::High) << 20000;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("standard, 1000") << int(ConversionQuality::Standard) << 1000 << 1;
+        QTest::newRow("high, 1000") << int(ConversionQuality::High) << 1000 << 1;
+        QTest::newRow("high, 7") << int(ConversionQuality::High) << 7 << 1;
+        QTest::newRow("high, 20000") << int(ConversionQuality::High) << 20000 << 1;
+        QTest::newRow("standard, 1000, stereo") << int(ConversionQuality::Standard) << 1000 << 2;
+        QTest::newRow("high, 1000, stereo") << int(ConversionQuality::High) << 1000 << 2;
+        QTest::newRow("high, 7, stereo") << int(ConversionQuality::High) << 7 << 2;
     }
     void blockConversionMatchesWhole()
     {
         QFETCH(int, quality);
         QFETCH(int, block);
+        QFETCH(int, channels);
         QByteArray samples;
         for (int i = 0; i < 30000; ++i)
             samples += S16({int(9000 * std::sin(i * 0.031)), int(7000 * std::sin(i * 0.7))});
@@ -402,16 +427,17 @@
         QVERIFY(LoadAudioFile(path, whole));
         const SWaveFormat source = whole.Format();
         const QByteArray raw = Bytes(whole);
-        QVERIFY(ConvertWave(whole, 1, 46875, ConversionQuality(quality), nullptr));
+        QVERIFY(ConvertWave(whole, quint16(channels), 46875, ConversionQuality(quality), nullptr));
 
         CConvertStage stage;
-        QVERIFY(stage.Start(ConversionQuality(quality), source, 0, 30000, 1, 46875));
+        QVERIFY(stage.Start(ConversionQuality(quality), source, 0, 30000, quint16(channels),
+                            46875));
         std::vector<uchar> out;
         for (int at = 0; at < 30000; at += block)
             QVERIFY(stage.Push(reinterpret_cast<const uchar *>(raw.constData()) + at * 4,
                                quint32(std::min(block, 30000 - at)), out));
         QVERIFY(stage.Finish(out));
-        QCOMPARE(quint64(out.size()), stage.OutputFrames() * 3);
+        QCOMPARE(quint64(out.size()), stage.OutputFrames() * quint64(3 * channels));
         QCOMPARE(quint64(whole.Frames()), stage.OutputFrames());
         QVERIFY(QByteArray(reinterpret_cast<const char *>(out.data()), int(out.size())) ==
                 Bytes(whole));
